The simulator state fuzz target spends part of every accepted input duplicating data it already holds: the whole parsed memory, and the payload of each answer. Avoid those duplicates so that more inputs run per second, while still checking the same properties.

Once a state parses, the target holds two equal SimMemory objects, memory and again. It then builds CSimDevice from *memory, and because the constructor takes its SimMemory by value, this makes a third. That object carries a vector of 100 optional blocks of 5676 bytes each, so the duplicate is large and probably costs much the same when most slots are empty. On top of that, Ask parses each answer into a local receiver and then copies the payload into a new vector, only because the receiver dies on return.

After the FormatSimState comparison nothing reads again, so it can be moved into the device. I prefer that to moving memory, because the loop still compares each recording with memory->slots, and that reference should stay separate from the device. CheckSame has already established that the two states are equal, so the device starts from the same contents. The only requirement is that again is no longer const, since a const object would silently be copied.

For the payload, Ask can return the receiver itself, and callers read Data() or Payload() from it. Keeping receivers in static storage would also avoid the copy, but state could then leak from one input to the next. The two receivers are different types, so the caller names the one it expects: FrameReceiveStd by default, FrameReceiveExt for SingleAccessLongRead, which is answered in the extended form. This replaces the test of the first byte and is slightly stricter, because an answer in the wrong form should now fail Classify instead of selecting the other parser. The index receiver has to outlive block, which points into it, so it stays a named local.

With a state that offers 100 recordings, the loop today copies 100 payloads of 5676 bytes, or 567600 bytes, out of receivers; with the change it compares them in place. With Count=0 there are no long reads, but the duplicate of the device memory still disappears. The size, checksum and content checks remain and pin the behaviour down, so no separate test is needed.

@@ -22,23 +22,17 @@
 }
 
 // Sends the request and checks that the answer is a frame of its kind the
-// program classifies OK; gives the payload.
-std::vector<std::uint8_t> Ask(CSimDevice& device, const Frame& request) {
+// program classifies OK; gives the receiver, which holds the payload.
+template <typename Receiver = FrameReceiveStd>
+Receiver Ask(CSimDevice& device, const Frame& request) {
     std::vector<std::uint8_t> wire;
     request.Serialize(wire);
     const SimReply reply = device.Handle(wire);
     FUZZ_CHECK(!reply.unplug && !reply.bytes.empty());
-    if (reply.bytes.front() == kExtendedMark) {
-        FrameReceiveExt receiver;
-        receiver.Receive(reply.bytes);
-        FUZZ_CHECK(receiver.Classify(request.Command()) == ResponseResult::OK);
-        const auto payload = receiver.Payload();
-        return {payload.begin(), payload.end()};
-    }
-    FrameReceiveStd receiver;
+    Receiver receiver;
     receiver.Receive(reply.bytes);
     FUZZ_CHECK(receiver.Classify(request.Command()) == ResponseResult::OK);
-    return {receiver.Data().begin(), receiver.Data().end()};
+    return receiver;
 }
 
 } // namespace
@@ -53,21 +47,23 @@
     if (!memory)
         return 0;
     const std::string text = FormatSimState(*memory);
-    const std::optional<SimMemory> again = ParseSimState(text);
+    std::optional<SimMemory> again = ParseSimState(text);
     FUZZ_CHECK(again.has_value());
     CheckSame(*memory, *again);
     FUZZ_CHECK(FormatSimState(*again) == text);
 
-    CSimDevice device(*memory, {}, [] { return kNow; });
+    CSimDevice device(std::move(*again), {}, [] { return kNow; });
     Ask(device, AccessStart());
-    const std::vector<std::uint8_t> index = Ask(device, SingleAccessRead(kAddrRecordIndex, 16));
-    FUZZ_CHECK(index.size() == kControlBlockSize);
+    const FrameReceiveStd index = Ask(device, SingleAccessRead(kAddrRecordIndex, 16));
+    FUZZ_CHECK(index.Data().size() == kControlBlockSize);
     Ask(device, SingleAccessRead(kAddrDeviceStatus, 16));
-    const ConstControlBlock block(index.data(), kControlBlockSize);
+    const ConstControlBlock block(index.Data().data(), kControlBlockSize);
     FUZZ_CHECK(BlockChecksum(block) == block[kBlockChecksum]);
     for (int i = 0; i < OfferedRecordings(block); ++i) {
         const int slot = SlotOfRecording(block[kIdxPosition], i);
-        const auto bytes = Ask(device, SingleAccessLongRead(SlotAddress(slot), kBlockSize));
+        const SingleAccessLongRead request(SlotAddress(slot), kBlockSize);
+        const auto answer = Ask<FrameReceiveExt>(device, request);
+        const auto bytes = answer.Payload();
         FUZZ_CHECK(bytes.size() == kBlockSize);
         if (memory->slots[static_cast<std::size_t>(slot)])
             FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), memory->slots[slot]->begin()));
